The thread rig test does far more work than its answer needs. For every vertex of the rig's meshes it asks the camera for a separate screen point and stores the result. It then walks the whole list again just to find the lowest and highest values. This repeats for each screen shape, so the cost grows with the detail of the meshes. Make the measurement cheap per vertex and stop keeping the points. All present checks must stay as strict, and the measurement must be shown to agree with the camera's own screen points. A thread without exactly two points should fail before anything is measured.

RigOnScreen puts the two ends of the thread and every mesh vertex of ThreadSource and GuideRail into a std::vector<Vector3>. Each vertex is first taken to world space with localToWorldMatrix and then handed to Camera::WorldToScreenPoint. The test body starts low and high at rig[0] and goes through the whole vector again with glm::min and glm::max. After that it reads only low, high, rig[0] and rig[1]. The inner vertex loop is the hot path of the measurement itself, and nearly everything it stores is thrown away.

There are two separate costs. The first is the vector, which grows by push_back without a reserve and so reallocates and copies several times on a detailed mesh. The second is the call per vertex. Camera declares viewMatrix and projectionMatrix as functions that return a matrix by value, and its fields hold no cached copy, so WorldToScreenPoint probably builds both matrices again for each point. The camera does not move while the loop runs, so that work gives the same matrices every time.

I deal with the second cost by making the matrices once per MeshRenderer. ScreenMapping multiplies the view matrix by the renderer's local-to-world matrix, and keeps the projection and half the target's size in pixels. A vertex then costs two matrix-vector products, one divide by clip.w and a scale. I keep the view-space step instead of folding everything into a single matrix because the test also needs z. Camera documents z as the distance in front of it and says that it looks along its local -Z, so that distance is -view.z. This holds for an orthographic camera too, where clip.w would not give the distance.

The first cost goes away with RigExtent, which starts from the thread's two ends and widens its box with each vertex. It keeps source and end by name, so the check that the thread hangs reads rig->source.y against rig->end.y instead of indexes 0 and 1 of a list. Nothing is allocated for the points, and there is no second pass.

A cheaper idea is to project only the eight corners of each mesh's bounds. I reject it because the corners of a box can lie outside the mesh, so the measured extent could be larger than what the player sees. The check against labelsBottom could then fail for a rig that is clear of the labels. Calling reserve on the vector is also possible, but it removes only the reallocations and leaves the call per vertex, which is probably the larger part.

The risk in my approach is that the test now carries its own copy of the camera's mapping to pixels. If the two drifted apart, the test would measure a picture that the game does not show. For that reason the ends of the thread still go through WorldToScreenPoint, and the same two points also go through a ScreenMapping with an identity matrix. Their x and y have to agree within half a pixel. That tolerance leaves ample room for float rounding at these sizes, while a flipped axis or a wrong target size would show up clearly for points away from the centre.

On a 1080 by 1920 target, halfSize is (540, 960). Take a vertex whose clip coordinates are x = 1, y = 0 and w = 4. The normalized x is 0.25, so the new mapping gives x = 1.25 * 540 = 675 and y = 960. The documented pixel convention, with its origin at the bottom left, asks for the same point, so WorldToScreenPoint should return it as well. The difference is in the work done to reach it, plus at most a rounding error in the last digits, because the matrices are multiplied in a different order.

For the box, suppose that the ends map to (540, 1500, 5) and (540, 1100, 6), and that one vertex maps to (600, 1520, 5). The present code stores three points and its second loop arrives at low = (540, 1100, 5) and high = (600, 1520, 6). RigExtent starts with low = (540, 1100, 5) and high = (540, 1500, 6), and Add moves high to (600, 1520, 6). The comparisons with 0, c.width, c.height's label edge and the camera plane therefore get the same values.

The failure paths need some care. Today a missing root object gives an empty vector, which ASSERT_FALSE(rig.empty()) catches. I return std::nullopt there and assert has_value(). Today a line with a single position fails EXPECT_EQ but carries on, and the body then reads rig[1], which is a mesh vertex or lies past the end. With RigExtent needing both ends, I return std::nullopt whenever the count is not two, so the test stops after the failed expectation instead of judging a wrong point.

The test should go on pinning the picture: everything in front of the camera, inside the screen and below labelsBottom, with the source above the end. Those five bounds and the comparison of the ends keep their operators and their limits. The new agreement check pins the shortcut itself. I compare only x and y there, since z is used just for its sign and the low.z check already covers that for both ways of mapping. The two helper structs sit beside the fixture in the unnamed namespace, so they stay private to this test.

@@ -8,9 +8,42 @@
 #include "platform/ui/text.h"
 #include "support/game_harness.h"
 
+#include <optional>
+
 using namespace sw;
 
 namespace {
+
+/// Camera::WorldToScreenPoint for many points of one space: the matrices are made once for all of
+/// them rather than for each point.
+struct ScreenMapping {
+  ScreenMapping(const Camera& camera, const Matrix4x4& toWorld)
+      : toView(camera.viewMatrix() * toWorld),
+        projection(camera.projectionMatrix()),
+        halfSize(static_cast<float>(camera.pixelWidth()) * 0.5f, static_cast<float>(camera.pixelHeight()) * 0.5f) {}
+  Vector3 operator()(const Vector3& p) const {
+    const Vector4 view = toView * Vector4(p, 1);
+    const Vector4 clip = projection * view;
+    return {(clip.x / clip.w + 1) * halfSize.x, (clip.y / clip.w + 1) * halfSize.y, -view.z};
+  }
+
+  Matrix4x4 toView;
+  Matrix4x4 projection;
+  Vector2 halfSize;
+};
+
+/// The thread's two ends on the screen, and the box around them and every point added.
+struct RigExtent {
+  RigExtent(const Vector3& threadSource, const Vector3& threadEnd)
+      : source(threadSource), end(threadEnd), low(glm::min(source, end)), high(glm::max(source, end)) {}
+  void Add(const Vector3& p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+
+  Vector3 source, end;
+  Vector3 low, high;
+};
 
 class ThreadRig : public test::GameTest {
  protected:
@@ -20,23 +53,30 @@
     return nullptr;
   }
 
-  /// Screen points of the thread's two ends and of every vertex of the rig's meshes.
-  static std::vector<Vector3> RigOnScreen(const Camera& camera) {
-    std::vector<Vector3> out;
+  /// What the thread's two ends and every vertex of the rig's meshes cover on the screen; none when
+  /// the rig is not there or its thread does not have two ends.
+  static std::optional<RigExtent> RigOnScreen(const Camera& camera) {
     GameObject* source = Root("GameScene", "ThreadSource");
     GameObject* rail = Root("GameScene", "GuideRail");
     EXPECT_TRUE(source && rail);
-    if (!source || !rail) return out;
+    if (!source || !rail) return std::nullopt;
     LineRenderer* line = source->GetComponent<LineRenderer>();
     EXPECT_EQ(line->positions.size(), 2u);
-    for (const Vector3& p : line->positions) out.push_back(camera.WorldToScreenPoint(p));
+    if (line->positions.size() != 2) return std::nullopt;
+    RigExtent rig(camera.WorldToScreenPoint(line->positions[0]), camera.WorldToScreenPoint(line->positions[1]));
+    // The vertices take the short way to the screen: it must lead where the camera's own does.
+    const ScreenMapping worldToScreen(camera, Matrix4x4(1));
+    const Vector3 mappedSource = worldToScreen(line->positions[0]), mappedEnd = worldToScreen(line->positions[1]);
+    EXPECT_NEAR(mappedSource.x, rig.source.x, 0.5f);
+    EXPECT_NEAR(mappedSource.y, rig.source.y, 0.5f);
+    EXPECT_NEAR(mappedEnd.x, rig.end.x, 0.5f);
+    EXPECT_NEAR(mappedEnd.y, rig.end.y, 0.5f);
     for (GameObject* part : {source, rail})
       for (MeshRenderer* r : part->GetComponentsInChildren<MeshRenderer>()) {
-        const Matrix4x4& toWorld = r->transform()->localToWorldMatrix();
-        for (const Vector3& v : r->filter()->sharedMesh->Vertices())
-          out.push_back(camera.WorldToScreenPoint(Vector3(toWorld * Vector4(v, 1))));
+        const ScreenMapping toScreen(camera, r->transform()->localToWorldMatrix());
+        for (const Vector3& v : r->filter()->sharedMesh->Vertices()) rig.Add(toScreen(v));
       }
-    return out;
+    return rig;
   }
 
   /// The lowest bottom edge of the active labels in the upper half of the screen (pixels, origin
@@ -75,20 +115,15 @@
     Camera* camera = GameController::Instance()->GameCamera();
     ASSERT_NE(camera, nullptr);
     const float labelsBottom = LowestTopLabel(c.labels, static_cast<float>(c.height));
-    const std::vector<Vector3> rig = RigOnScreen(*camera);
-    ASSERT_FALSE(rig.empty());
-    Vector3 low = rig[0], high = rig[0];
-    for (const Vector3& p : rig) {
-      low = glm::min(low, p);
-      high = glm::max(high, p);
-    }
-    EXPECT_GT(low.z, 0) << "all in front of the camera";
-    EXPECT_GE(low.x, 0);
-    EXPECT_LE(high.x, static_cast<float>(c.width));
-    EXPECT_GE(low.y, 0);
-    EXPECT_LT(high.y, labelsBottom) << "the rig reaches into the labels";
+    const std::optional<RigExtent> rig = RigOnScreen(*camera);
+    ASSERT_TRUE(rig.has_value());
+    EXPECT_GT(rig->low.z, 0) << "all in front of the camera";
+    EXPECT_GE(rig->low.x, 0);
+    EXPECT_LE(rig->high.x, static_cast<float>(c.width));
+    EXPECT_GE(rig->low.y, 0);
+    EXPECT_LT(rig->high.y, labelsBottom) << "the rig reaches into the labels";
     // The thread hangs: its source above its end on the coil.
-    EXPECT_GT(rig[0].y, rig[1].y);
+    EXPECT_GT(rig->source.y, rig->end.y);
     session.reset();
   }
 }
